text::EndsWith compares raw bytes, so a suffix can match starting on the second byte of a GBK character, which the module's searches rule out. It should report a suffix only where that suffix starts on a character boundary, so that half a character never counts as a match.

EndsWith checks that the text is at least as long as the suffix and then compares the last suffix.size() bytes. It never asks whether those bytes begin at the start of a character. In code page 936 the second byte of a double-byte character can be an ASCII letter, or a byte that is also a lead byte, so the comparison can succeed in the middle of a character. The header says that a search match never starts on a second byte, and EndsWith should follow the same rule.

Take the text 81 61, which is one double-byte character, and the suffix "a", which is byte 61. Today the last byte equals the suffix and the result is true, although the text contains no letter a. With the boundary check, the walk goes from offset 0 straight to 2, misses offset 1, and the result is false. For the text 81 61 61 the suffix starts at offset 2, the walk stops exactly there, and the result stays true.

Looking only at the byte before the suffix is not enough, because lead bytes and second bytes share most of their range. In B0 A1 A1 the byte before the last A1 looks like a lead byte but is the second half of B0 A1. The position therefore has to be reached from the beginning with CharLength, the same function that defines characters for the rest of the module. I do the byte comparison first, so the walk only runs when the bytes already match.

An empty suffix still matches, because CharLength never steps past the end and the walk lands on text.size(). Callers pass a line break and an extension, which probably start with bytes that no valid GBK character has in second place, so well-formed text gives them the same answer. Malformed text can differ: after a stray lead byte, CharLength takes the next byte as its second half, so a line break there no longer counts as a suffix. That agrees with how the header describes searching. Tests should pin down both example texts, a double-byte suffix that straddles two characters, the empty suffix, and a suffix longer than the text.

@@ -31,6 +31,15 @@
     if (at >= from && MatchesAt(text, at, needle, ignoreAsciiCase)) return at;
   }
   return std::string_view::npos;
+}
+
+// Whether a character of `text` starts at `offset`, which is at most the
+// length of the text; the end of the text counts as a boundary too. Lead and
+// trail bytes overlap, so only a walk from the beginning can tell.
+bool IsBoundary(std::string_view text, size_t offset) {
+  size_t at = 0;
+  while (at < offset) at += CharLength(text, at);
+  return at == offset;
 }
 
 constexpr std::string_view kQuoteWord = "#引号";
@@ -106,7 +115,11 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  if (text.size() < suffix.size()) return false;
+  size_t at = text.size() - suffix.size();
+  // Equal bytes are not enough: the first of them may be the trail byte of a
+  // double-byte character.
+  return text.substr(at) == suffix && IsBoundary(text, at);
 }
 
 }  // namespace text
